The stereogram logic repeats the same few rules in many places. The pass count, the eye of a pass, the colour mask, the side-by-side checks and the capture plan each test separately that stereo is on before they look at the output type. The left and right signs are spelled out both for the eye offset and for the toe-in angle, and the window layouts work out their centring by hand in each branch. A change to one rule can easily miss a copy. Please simplify this code so that these rules are shared, with identical results for existing callers.

The methods concerned answer small questions about a stereo view: how many passes it needs, which eye a pass draws, which colour channels it writes, where the two pictures go and which files a capture saves. None of the answers is wrong today. The weakness is that the rules behind them are written out again in each method, so a maintainer has to compare several conditions to see that they agree.

The most repeated rule is the meaning of "stereo off". `PassCount` tests `StereoOn()` before comparing `outputType.value`, `EyeOfPass` joins `!StereoOn()` with `STEREO_NO_PARALLAX`, and `EyeColorMask` returns early. `IsSideBySide` and `IsCombinedSideBySide` both start with the same two-part condition, and `CapturePlan` substitutes 0 for the output type. All of these say the same thing: with stereo off, the view behaves as if the output type were `STEREO_NO_PARALLAX`, whatever the settings hold.

I therefore want one function that returns the output type in effect, and I want these methods to compare its result. The substitution holds in every one of them. `STEREO_NO_PARALLAX` is 0, which is outside the two-pass range, gives eye 0, is neither of the colour types, is not side by side, and is exactly the 0 that `CapturePlan` uses when stereo is off.

The natural home would be a private method, but that needs a new declaration in the class, and nothing outside this logic needs the value. `StereoOn()` and `outputType` are public, so a function in the existing unnamed namespace can take the object by const reference. I prefer that because the class interface stays as it is.

I also consider a table with one row per output type, holding passes, eyes and channel masks. It looks tidy, but `outputType.value` is a public field and a table needs a decision for a number outside its rows. The present comparisons already give an answer there: for a value of 7 with stereo on, `PassCount` gives 1 and `EyeOfPass(0)` gives 1. Keeping comparisons preserves those answers without a special case.

The second rule is the side of an eye. `EyeOffset` returns the negated distance for eye 1 and the plain distance for eye 2, while `ApplyEyeToCamera` excludes other eyes with its own test and then picks the sign of the toe-in angle with another comparison. A helper that gives -1, +1 or 0 covers all three. With a distance of 0.1, eye 1 has the offset -0.1 and eye 2 has 0.1, before and after. With a toe-in angle of 0.5 degrees, the left eye still turns by -0.5 and the right eye by 0.5.

For eye 0 I do not simply multiply by zero. `EyeOffset` returns a literal 0.0 there today without evaluating the distance, and I keep that by checking the side first. Multiplying by 1.0 or -1.0 is exact in floating point, so the two real eyes get the same doubles as before. `ApplyEyeToCamera` still halves the offset along the right vector and still turns the frame only for Toe-In.

The third rule is centring. `FittedQuad` has three branches that fill in a quad, and `SideBySideQuads` has four that each write a left quad and then the same quad moved by `D`. In every branch the picture has some size and sits in the middle of an area: the whole W x H window in the first method, and a D x H half of it in the second. What really differs between branches is the size, so I let them choose only that and leave the position to one helper.

The rounding needs care, because these are integer divisions and the differences can be negative. The planar side-by-side branch computes `(W - H) / -2`, whereas the helper computes `(H - h) / 2` with `h` equal to `W`. Integer division in C++ truncates towards zero, so both forms agree for odd values too. For a 1001 x 600 window the present expression is 401 / -2, which is -200, and the new one is -401 / 2, which is also -200.

Two full examples confirm the layouts. A planar 1000 x 600 window gives {0, -200, 500, 1000} and {500, -200, 500, 1000} under the present code. The new code picks 500 x 1000 as the size, centres it in 500 x 600 and shifts the copy by 500, which gives the same two quads. A fisheye view of the same window has a half width of 500 and a half height of 300, so the present code gives {100, 0, 300, 600} and {600, 0, 300, 600}. The new code centres 300 x 600 in 500 x 600 and arrives at the same numbers.

The fisheye branch also has a guard, `F < D ? (D - F) / 2 : 0`. It is reached only when `D` is not below `F`, so the guard matters only when they are equal, and then the division gives 0 anyway. The narrow fisheye case, such as 400 x 1000, keeps a 200 x 400 picture at y 300. In `FittedQuad`, a planar 600 x 1000 window still gets a 1000 x 1000 square at x -200, and mode 2 still fills the window from (0, 0).

In `EyeColorMask` the two colour branches share most of their content: pass 0 always writes red, the other pass always writes blue, and only green changes sides. Saying exactly that is shorter than two sets of assignments. Red-cyan pass 0 still yields red and alpha, and its pass 1 yields green, blue and alpha. Yellow-blue pass 0 yields red, green and alpha, and its pass 1 yields blue and alpha. Alpha stays true in every case, because the initial assignment is kept.

`CaptureCombines` asks for `StereoOn()` and for `PassCount() == 2`, although the second already implies the first, and then negates the whole conjunction. Since `PassCount` returns only 1 or 2, the condition can be stated positively: the capture combines for a single pass, for an axis view, or when `fileOutput.value` is not 1. The image sequence code iterates over the capture plan, so the order of its entries matters, and it stays buffer 0 as eye 1 and then buffer 1 as eye 2. The combined entry keeps the output type as its eye number, or 0 with stereo off.

Tests should pin the results rather than the helpers. Useful cases are every output type with stereo both on and off for the pass count, the eyes, the masks and the capture plan. For the quads I would cover odd window widths, a window taller than wide, the fisheye layout on both sides of the point where half the width equals half the height, and that point itself. Eye 0 should still give an offset of exactly 0.0. The signatures and the settings are untouched, so the callers need no change.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint64_t kEyeParamFlags = UPD_TIME | UPD_VIEWS | UPD_STEREOGRAM_GUI;  // 0x406
+
+/// The output type in effect: with stereo off a view is drawn and saved as for
+/// "No Parallax", whatever output type the settings hold.
+unsigned ActiveOutputType(const StereoGram_cls& stereo) {
+    return stereo.StereoOn() ? unsigned(stereo.outputType.value) : unsigned(STEREO_NO_PARALLAX);
+}
+
+/// Side of an eye along the camera's right vector: -1 the left eye (1), +1 the right eye
+/// (2), 0 for any other number (the camera between them).
+double EyeSide(int eye) {
+    if (eye == 1) return -1.0;
+    if (eye == 2) return 1.0;
+    return 0.0;
+}
+
+/// A w x h quad centred in a W x H area whose lower left corner is (0, 0). A quad larger
+/// than the area starts at a negative coordinate; halves are cut towards zero.
+StereoQuad CentredQuad(int w, int h, int W, int H) {
+    StereoQuad q;
+    q.x = (W - w) / 2;
+    q.y = (H - h) / 2;
+    q.w = w;
+    q.h = h;
+    return q;
+}
 
 }  // namespace
 
@@ -73,14 +98,15 @@
 }
 
 int StereoGram_cls::PassCount() const {
-    return StereoOn() && outputType.value >= STEREO_LINE_BY_LINE && outputType.value <= STEREO_SIDE_BY_SIDE ? 2
+    return ActiveOutputType(*this) >= STEREO_LINE_BY_LINE && ActiveOutputType(*this) <= STEREO_SIDE_BY_SIDE ? 2
                                                                                                          : 1;
 }
 
 int StereoGram_cls::EyeOfPass(int pass) const {
-    if (!StereoOn() || outputType.value == STEREO_NO_PARALLAX) return 0;
-    if (outputType.value == STEREO_LEFT) return 1;
-    if (outputType.value == STEREO_RIGHT) return 2;
+    const unsigned type = ActiveOutputType(*this);
+    if (type == STEREO_NO_PARALLAX) return 0;
+    if (type == STEREO_LEFT) return 1;
+    if (type == STEREO_RIGHT) return 2;
     return pass == 0 ? 1 : 2;
 }
 
@@ -90,17 +116,17 @@
 }
 
 double StereoGram_cls::EyeOffset(int eye, double t) const {
-    if (eye == 1) return -EyeDistance(t);
-    if (eye == 2) return EyeDistance(t);
-    return 0.0;
+    const double side = EyeSide(eye);
+    return side == 0.0 ? 0.0 : side * EyeDistance(t);
 }
 
 void StereoGram_cls::ApplyEyeToCamera(GLCamera_cls& camera, int eye, double t) const {
-    if (!StereoOn() || (eye != 1 && eye != 2)) return;
+    const double side = EyeSide(eye);
+    if (!StereoOn() || side == 0.0) return;
     const double offset = EyeOffset(eye, t);
     for (int i = 0; i < 3; ++i) camera.pose.position[i] += offset * 0.5 * camera.frame.right[i];
     if (cameraSetting.value != STEREO_TOE_IN) return;
-    const double angle = eye == 1 ? -toeInAngle.value : toeInAngle.value;
+    const double angle = side * toeInAngle.value;
     if (angle != 0.0) camera.frame.Rotate(angle, 0, 0);
 }
 
@@ -117,19 +143,19 @@
 }
 
 bool StereoGram_cls::IsCombinedSideBySide() const {
-    return StereoOn() && outputType.value == STEREO_SIDE_BY_SIDE && fileOutput.value == 0;
+    return IsSideBySide() && fileOutput.value == 0;
 }
 
 void StereoGram_cls::EyeColorMask(int pass, bool out[4]) const {
     out[0] = out[1] = out[2] = out[3] = true;
-    if (!StereoOn()) return;
-    if (outputType.value == STEREO_RED_CYAN) {
-        out[0] = pass == 0;
-        out[1] = out[2] = pass != 0;
-    } else if (outputType.value == STEREO_YELLOW_BLUE) {
-        out[0] = out[1] = pass == 0;
-        out[2] = pass != 0;
-    }
+    const unsigned type = ActiveOutputType(*this);
+    if (type != STEREO_RED_CYAN && type != STEREO_YELLOW_BLUE) return;
+    // Pass 0 writes red and the other pass blue; green goes with red for yellow and with
+    // blue for cyan.
+    const bool first = pass == 0;
+    out[0] = first;
+    out[1] = type == STEREO_YELLOW_BLUE ? first : !first;
+    out[2] = !first;
 }
 
 int StereoGram_cls::ComposeFitMode(bool distortion) const {
@@ -138,47 +164,33 @@
 }
 
 StereoQuad StereoGram_cls::FittedQuad(int mode, int W, int H) {
-    StereoQuad q;
-    if (mode == 2) {
-        q.w = W, q.h = H;
-    } else if (mode == 1 || H > W) {
-        // The square spans the height; in a window taller than wide the planar view's
-        // square spans the height too, so the picture always covers the window.
-        q.w = q.h = H;
-        q.x = (W - H) / 2;
-    } else {
-        q.w = q.h = W;
-        q.y = (H - W) / 2;
-    }
-    return q;
+    if (mode == 2) return CentredQuad(W, H, W, H);
+    // In mode 1 the square spans the height. The planar view's square spans the longer
+    // side of the window, so its picture always covers the window.
+    const int side = mode == 1 || H > W ? H : W;
+    return CentredQuad(side, side, W, H);
 }
 
 void StereoGram_cls::SideBySideQuads(bool distortion, int W, int H, StereoQuad out[2]) const {
     const int D = W / 2;
-    if (distortion) {
-        out[0] = {0, 0, D, H};
-        out[1] = {D, 0, D, H};
-        return;
+    // Only the size of an eye's picture depends on the view; it is always centred in the
+    // eye's half of the window. With distortion it fills that half.
+    int w = D, h = H;
+    if (!distortion) {
+        if (!fisheye) {
+            h = W;
+        } else if (D < H / 2) {
+            h = 2 * D;
+        } else {
+            w = H / 2;
+        }
     }
-    if (!fisheye) {
-        const int y = (W - H) / -2;
-        out[0] = {0, y, D, W};
-        out[1] = {D, y, D, W};
-        return;
-    }
-    const int F = H / 2;
-    if (D < F) {
-        const int y = (H - 2 * D) / 2;
-        out[0] = {0, y, D, 2 * D};
-        out[1] = {D, y, D, 2 * D};
-        return;
-    }
-    const int X = F < D ? (D - F) / 2 : 0;
-    out[0] = {X, 0, F, H};
-    out[1] = {D + X, 0, F, H};
-}
-
-bool StereoGram_cls::IsSideBySide() const { return StereoOn() && outputType.value == STEREO_SIDE_BY_SIDE; }
+    out[0] = CentredQuad(w, h, D, H);
+    out[1] = out[0];
+    out[1].x += D;
+}
+
+bool StereoGram_cls::IsSideBySide() const { return ActiveOutputType(*this) == STEREO_SIDE_BY_SIDE; }
 
 int StereoGram_cls::PassAtColumn(double x, int W) const {
     // The right eye's quad starts at column W / 2 in every side-by-side layout.
@@ -198,12 +210,12 @@
 
 bool StereoGram_cls::CaptureCombines(int cameraChoice) const {
     const bool axisView = cameraChoice >= 1 && cameraChoice <= 6;
-    return !(StereoOn() && PassCount() == 2 && !axisView && fileOutput.value == 1);
+    return PassCount() == 1 || axisView || fileOutput.value != 1;
 }
 
 std::vector<StereoCaptureSave> StereoGram_cls::CapturePlan(int cameraChoice) const {
     if (!CaptureCombines(cameraChoice)) return {{0, 1}, {1, 2}};
-    return {{0, StereoOn() ? int(outputType.value) : 0}};
+    return {{0, int(ActiveOutputType(*this))}};
 }
 
 bool StereoGram_cls::IsRefusedCombination(unsigned type, unsigned file) {
